Make a failed capture run always say why it failed, and never let a failure pass as a success. Today an exception with an empty message from the page or the host is treated as if the call had succeeded, so a page the host could not store can count as kept. Failure messages also have holes: a stopped load gives no reason, and an unknown address leaves empty brackets or a dangling colon. Such failures should end the run with a complete message that names the step or cause. Messages that already have a reason and an address must stay word for word.

The run learns whether a call into the page or the host worked from the QString that attempt() returns, and every caller tests it with error.isEmpty(). That string comes from errorText, which is only QString::fromUtf8(error.what()). An exception whose what() is empty therefore produces the same value as a call that threw nothing. The failure is not badly worded in that case; it is lost, and the run carries on.

The worst case is storing a page. If m_host.keepPage(page) throws std::runtime_error("") for page 3, error is empty, the failNow branch is skipped, and the run reaches the bookkeeping whose comment says it happens only after the host has kept the page. The CaptureHost contract asks for a text that names the file and the cause, but a host that breaks that contract should not cost the user a page that is reported as saved.

Reading has the same hole. An unexplained engine error inside the lambda of readPage leaves read partly filled, and the run then treats the read as complete. If ExtractListingText is the call that throws, read.listings keeps its initial value, probably zero, so the page most likely looks like one without listings. For the user, that turns a broken read into a normal end of the search.

The second half of the problem is wording. onLoadFinished builds its text from load.errorText and load.url without checking either. For page 2, with a load that was stopped, no engine reason and an empty url, the present result is "page 2 could not be loaded:  ()". In pageDeadlinePassed the "Next" message already leaves out its colon when m_pageAddress is empty, but the message below it does not. Page 3 with a timeout of 60000 ms and no address therefore ends in "page 3 did not load within 60 s: ", with nothing after the colon.

I could fix the lost failures by making attempt() return an optional or a small result type. That would separate success from failure in the type, but attempt() is declared in the class header, and each caller would need new handling. Making errorText never return an empty text closes the same gap while every error.isEmpty() test stays valid. I write that guarantee down at errorText, because the callers depend on it.

A generic fallback alone is thin, though. Two callers, the one around beforeFirstPage and the one around searchFinished, pass the error to failNow with no context, so a generic sentence would not tell the user what went wrong. I therefore add a small template, inStep, that runs one step and rethrows. An exception with a description goes on unchanged through a plain throw, so its type and text survive. One without a description is replaced by a std::runtime_error that names the step.

In readPage I use inStep on each of the five steps: opening the page, taking its text, checking for a block page, looking for the "Next" link and reading the listings. The order of the calls and the conditions between them stay as they are. The explicit ExtractionError for a missing document stays outside the steps, since it already carries CaptureText::NoDocument. If the link search throws an empty error on page 4, the user now reads that page 4 could not be read because looking for the "Next" link failed without giving a reason, followed by the address in brackets.

For a load without a document, the page usually knows more than errorText says. PageLoad has a result and an HTTP status, so loadErrorText uses the engine's reason first, then says that the load was stopped, then gives the status, and only then admits that the browser gave no reason. hasDocument() already accepts a failed load with a status unless the browser shows its own error page, so for a failed load the status branch applies only to such an error page.

When the finished load has no url, m_pageAddress still holds the address the run was waiting for, because it is overwritten only further down, after a document has arrived. I use it as the second choice. The stopped load of page 2 then reads "page 2 could not be loaded: the load was stopped", followed by the awaited address in brackets if there is one. If neither address is known, the brackets disappear too.

I keep the sentences themselves as they are. The texts move into small functions beside errorText, each taking the page name and the facts it needs, and two helpers supply the address with its punctuation or nothing at all. With a reason and an address present, every function gives the same characters as the expression it replaces. I still fill the placeholders with the multi-argument arg(), so a percent sequence in an address is not taken for a placeholder.

The crash handler in the constructor has a smaller version of the same hole. An empty reason from pageCrashed leaves "page 1 could not be read: " unfinished. The signal means that the process showing the page ended, so that is the natural stand-in. I do not add an address there, because that message has none today, and adding one would change a text that is already complete.

Clicking "Next" changes in timing as well as in wording. At present an empty error from link.click() is ignored, and the run stays in its wait for a page that may never come, probably until the page deadline. It now ends at once and says that the link could not be clicked, just as it already does for a click error with a text. An end requested during the click still comes first, because endCall() is still checked before the error.

A text made only of blanks is as useless as an empty one, so saysNothing trims before it tests. It is used only for the decision; a reason with leading or trailing blanks plus real words is passed on untouched. A blank exception text already counts as a failure today, so for that input only the message changes, not the way the run ends. CaptureCommand passes the outcome's message to the user, probably with little added, which is a further reason for each text to be complete by itself.

Tests should pin both halves. A host whose keepPage throws an empty std::runtime_error should end the run as Failed, with pagesKept() unchanged and the message "the lines of page 1 could not be kept: storing them failed without giving a reason". The same host with a described error should give exactly today's text. On the page side, I would check a stopped load with and without a url, a deadline with an empty address, and a document() that throws an empty EngineError.

@@ -18,6 +18,8 @@
 #include <extract/NextPage.h>
 #include <platform/WorkingSet.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -34,10 +36,40 @@
     return address.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
 }
 
+// Whether a text tells the user nothing: it is empty or holds only blanks.
+bool saysNothing(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Stands in for the description an error came without; `step` names what was being done.
+QString undescribedError(QStringView step)
+{
+    return step.toString() + u" failed without giving a reason"_s;
+}
+
+// The text of a caught error. It is never empty: attempt() returns it, and an empty text from
+// attempt() means that the call succeeded.
 QString errorText(const std::exception& error)
 {
     // The engine's and the extraction's errors carry the user's text as UTF-8.
-    return QString::fromUtf8(error.what());
+    const QString text = QString::fromUtf8(error.what());
+    if (saysNothing(text))
+        return undescribedError(u"a call into the page or the host");
+    return text;
+}
+
+// Runs one step of a call made through attempt() and returns its result. An error that describes
+// itself goes on unchanged; one that does not is replaced by an error that names the step.
+template <typename Call> auto inStep(QStringView step, Call&& call)
+{
+    try {
+        return std::forward<Call>(call)();
+    } catch (const std::exception& error) {
+        if (!saysNothing(QString::fromUtf8(error.what())))
+            throw;
+        throw std::runtime_error(undescribedError(step).toStdString());
+    }
 }
 
 QString seconds(std::chrono::milliseconds duration)
@@ -45,6 +77,76 @@
     // The value is truncated: 1500 ms reads as "1".
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
     return QString::number(whole);
+}
+
+// An address as the end of a failure text, with its punctuation; an unknown address gives neither.
+QString inBrackets(const QUrl& address)
+{
+    if (address.isEmpty())
+        return {};
+    return u" ("_s + address.toDisplayString() + u")"_s;
+}
+
+QString afterColon(const QUrl& address)
+{
+    if (address.isEmpty())
+        return {};
+    return u": "_s + address.toDisplayString();
+}
+
+// Why a load brought no document: the engine's own reason, or else what the way it ended tells.
+QString loadErrorText(const PageLoad& load)
+{
+    if (!saysNothing(load.errorText))
+        return load.errorText;
+    if (load.result == PageLoad::Result::Stopped)
+        return u"the load was stopped"_s;
+    // A failed load with a status comes here only when the browser shows its own error page.
+    if (load.httpStatus > 0)
+        return u"HTTP %1"_s.arg(load.httpStatus);
+    return u"the browser gave no reason"_s;
+}
+
+// The messages of a run that fails. `page` is the page's name as pageName gives it.
+
+// `awaited` is the address the run waited for; it is shown when the load names none itself.
+QString notLoadedText(const QString& page, const PageLoad& load, const QUrl& awaited)
+{
+    const QUrl address = load.url.isEmpty() ? awaited : load.url;
+    return u"%1 could not be loaded: %2%3"_s.arg(page, loadErrorText(load), inBrackets(address));
+}
+
+QString lateText(const QString& page, std::chrono::milliseconds timeout, const QUrl& address)
+{
+    return u"%1 did not load within %2 s%3"_s.arg(page, seconds(timeout), afterColon(address));
+}
+
+// `page` is the page that holds the link, `address` the one the link leads to.
+QString nextLedNowhereText(const QString& page, std::chrono::milliseconds timeout, const QUrl& address)
+{
+    return u"the \"Next\" link of %1 led to no page within %2 s%3"_s.arg(page, seconds(timeout),
+                                                                         afterColon(address));
+}
+
+QString crashedText(const QString& page, const QString& reason)
+{
+    const QString why = saysNothing(reason) ? u"the process that showed it ended"_s : reason;
+    return u"%1 could not be read: %2"_s.arg(page, why);
+}
+
+QString unreadableText(const QString& page, const QString& error, const QUrl& address)
+{
+    return u"%1 could not be read: %2%3"_s.arg(page, error, inBrackets(address));
+}
+
+QString notKeptText(const QString& page, const QString& error)
+{
+    return u"the lines of %1 could not be kept: %2"_s.arg(page, error);
+}
+
+QString notClickedText(const QString& page, const QString& error)
+{
+    return u"the \"Next\" link of %1 could not be clicked: %2"_s.arg(page, error);
 }
 
 } // namespace
@@ -160,7 +262,7 @@
     connect(&m_page, &LoadingPage::loadFinished, this, &CaptureRun::onLoadFinished);
     connect(&m_page, &LoadingPage::pageCrashed, this, [this](const QString& reason) {
         if (isRunning())
-            endSoon(CaptureOutcome::End::Failed, pageName(m_pageNumber) + u" could not be read: "_s + reason);
+            endSoon(CaptureOutcome::End::Failed, crashedText(pageName(m_pageNumber), reason));
     });
 }
 
@@ -306,7 +408,10 @@
         // later searches.
         if (!m_askedBeforeFirstPage) {
             m_askedBeforeFirstPage = true;
-            if (const QString error = attempt([this] { m_host.beforeFirstPage(); }); !error.isEmpty()) {
+            const QString error = attempt([this] {
+                inStep(u"the preparation for the first page", [this] { m_host.beforeFirstPage(); });
+            });
+            if (!error.isEmpty()) {
                 failNow(error);
                 return;
             }
@@ -374,14 +479,11 @@
     if (m_state == State::AwaitingNextPage && !m_loadStarted && !m_documentLoaded) {
         // The click went nowhere: a "Next" without an address, or one whose script did nothing.
         endSoon(CaptureOutcome::End::Failed,
-                u"the \"Next\" link of %1 led to no page within %2 s%3"_s.arg(
-                    pageName(m_pageNumber - 1), seconds(m_pacing.pageTimeout),
-                    m_pageAddress.isEmpty() ? QString() : u": "_s + m_pageAddress.toDisplayString()));
+                nextLedNowhereText(pageName(m_pageNumber - 1), m_pacing.pageTimeout, m_pageAddress));
         return;
     }
     endSoon(CaptureOutcome::End::Failed,
-            u"%1 did not load within %2 s: %3"_s.arg(pageName(m_pageNumber), seconds(m_pacing.pageTimeout),
-                                                     m_pageAddress.toDisplayString()));
+            lateText(pageName(m_pageNumber), m_pacing.pageTimeout, m_pageAddress));
 }
 
 void CaptureRun::onLoadStarted()
@@ -414,9 +516,9 @@
     if (!load.hasDocument()) {
         // On a block page the user is in charge of the browser: a failed attempt of theirs is theirs.
         if (m_state != State::Blocked) {
+            // m_pageAddress is still the address the run waited for.
             endSoon(CaptureOutcome::End::Failed,
-                    u"%1 could not be loaded: %2 (%3)"_s.arg(pageName(m_pageNumber), load.errorText,
-                                                             load.url.toDisplayString()));
+                    notLoadedText(pageName(m_pageNumber), load, m_pageAddress));
         }
         return;
     }
@@ -463,23 +565,28 @@
     std::optional<QString> blockReason;
     // Zero listings sends the page to the block check; otherwise the "Next" link is looked for.
     // Records are read unless a block reason was found.
+    // Each step is named, so that an error without a description still tells where reading failed.
     const QString error = attempt([&] {
-        const auto document = m_page.document();
+        const auto document = inStep(u"opening the page", [&] { return m_page.document(); });
         if (!document)
             throw ExtractionError(CaptureText::NoDocument.toString());
-        const QString text = ExtractListingText(document.get());
+        const QString text =
+            inStep(u"taking the page's text", [&] { return ExtractListingText(document.get()); });
         read.listings = text.count(ListingSeparator);
         if (read.listings == 0) {
-            blockReason = BlockPageReason(*document, m_httpStatus);
+            blockReason = inStep(u"checking for a block page",
+                                 [&] { return BlockPageReason(*document, m_httpStatus); });
         } else {
-            read.nextLink = FindNextPageLink(document.get());
-            if (read.nextLink) {
+            inStep(u"looking for the \"Next\" link", [&] {
+                read.nextLink = FindNextPageLink(document.get());
+                if (!read.nextLink)
+                    return;
                 if (const auto link = read.nextLink->queryLink())
                     read.nextAddress = QUrl(link->href());
-            }
+            });
         }
         if (!blockReason) {
-            PageRecords records = ReadPageRecords(text);
+            PageRecords records = inStep(u"reading the listings", [&] { return ReadPageRecords(text); });
             read.records = std::move(records.records);
             read.unreadable = records.unreadable;
         }
@@ -495,8 +602,7 @@
     }
     if (!error.isEmpty()) {
         finish(CaptureOutcome::End::Failed,
-               u"%1 could not be read: %2 (%3)"_s.arg(pageName(m_pageNumber), error,
-                                                      m_pageAddress.toDisplayString()));
+               unreadableText(pageName(m_pageNumber), error, m_pageAddress));
         return;
     }
     if (blockReason) {
@@ -533,8 +639,11 @@
     // search.
     const CapturedPage page{m_search, m_pageNumber, m_pageAddress, lastPage ? QUrl() : read.nextAddress,
                             read.records};
-    if (const QString error = attempt([&] { m_host.keepPage(page); }); !error.isEmpty()) {
-        failNow(u"the lines of %1 could not be kept: %2"_s.arg(pageName(m_pageNumber), error));
+    const QString error = attempt([&] {
+        inStep(u"storing them", [&] { m_host.keepPage(page); });
+    });
+    if (!error.isEmpty()) {
+        failNow(notKeptText(pageName(m_pageNumber), error));
         return;
     }
     // Added only after the host has kept the page, so a page that failed to be kept is never
@@ -605,13 +714,13 @@
     reportProgress(CaptureProgress::Step::Loading);
 
     // A load the click starts is seen by onLoadStarted while m_busy is set.
-    const QString error = attempt([&link] { link.click(); });
+    const QString error = attempt([&link] {
+        inStep(u"the click", [&link] { link.click(); });
+    });
     if (endCall())
         return;
-    if (!error.isEmpty()) {
-        finish(CaptureOutcome::End::Failed,
-               u"the \"Next\" link of %1 could not be clicked: %2"_s.arg(pageName(m_pageNumber - 1), error));
-    }
+    if (!error.isEmpty())
+        finish(CaptureOutcome::End::Failed, notClickedText(pageName(m_pageNumber - 1), error));
 }
 
 void CaptureRun::block(const QString& reason)
@@ -637,7 +746,11 @@
 {
     // The host hears of the end before the next search starts; a failure there ends the run at
     // once.
-    if (const QString error = attempt([&] { m_host.searchFinished(m_search); }); !error.isEmpty()) {
+    const QString error = attempt([&] {
+        // Searches are counted from 1 in what the user reads.
+        inStep(u"closing search %1"_s.arg(m_search + 1), [&] { m_host.searchFinished(m_search); });
+    });
+    if (!error.isEmpty()) {
         failNow(error);
         return;
     }
